The tests of the team block and the match row hand each printer an empty block. The printers are meant to append, yet one that wiped the text already in its block would still pass. The match row test also leaves out ThemVaoBang, although the team block test compares all three ways of printing. The tests should fail when a printer disturbs what the block held before, should hold the match row's ThemVaoBang to the same text as the other two, and should cover two teams printed one after the other in one block. The program itself stays as it is.

The printers of DoiBong and TranDau are documented as appending to the table block they are given, and a listing depends on that, because its rule and headings are in the block before the first row. KhoiDoi and the loop in ScoreIsOneCell do not check this. Both declare fresh KhoiBang objects, print once into each, and compare the whole text. On an empty block, appending and replacing give the same result, so the checks cannot tell them apart.

Take the match line "10/03/21#San A#Doi A#Doi B#2#1" with number 1, and suppose XuatTranDau called Xoa on its block before writing. Under the present lines manHinh is empty anyway, so Xem returns the row that starts with "|1  |10/03/21", which is what the case expects, and the test passes. In a real table the same mistake would remove the heading lines and every earlier row. If the block first holds the table's rule, the same mistake leaves a text that starts with "|1" where "+---+" should stand, and the test fails.

The second weakness is in the match test alone. KhoiDoi runs XuatDoiBong, XuatDoiBongVaoFile and ThemVaoBang and compares all three. ScoreIsOneCell runs only XuatTranDau and XuatTranDauVaoFile, although TranDau has a public ThemVaoBang with the same contract. If that function wrote the score 10:12 as two cells while the other two stayed right, this test would not notice. Adding a third block to the loop closes that hole for the four cases already there, and the expected rows need no change.

For the text that comes first I use the table's own rule, from BoCucBang().Vach(). It is what really stands above the first row, and it starts with "+" while every row starts with "|", so a lost rule cannot be mistaken for a row. An invented word would also work, but it would look less like a table. I could instead put the rule in front of each expected literal, but then every team case would repeat a long line that has nothing to do with what it checks. It would also break the length comparison in TeamWithoutPlayersGetsOneCompleteRow, which sets the size of the rule against the size of the returned row. So KhoiDoi has to go on returning the team block alone.

That calls for a small helper, PhanThemVao, which checks that the block still begins with the given text and returns what follows. Its one edge case is a block that has lost its beginning. The text may then be shorter than the rule, and calling substr with a start position past the end throws std::out_of_range. The helper therefore compares the first dau.size() characters, which substr clamps safely, and on a mismatch it records a failure and returns the whole text. The expected row is then still compared with something, and the failure shows what the printer left behind.

Only the screen block goes through the helper. The file block and the ThemVaoBang block are begun with the same rule and compared whole with the screen block. A printer that wiped its block therefore differs from the screen's text, and the failing comparison names which one it was.

A rule in front is still only fixed text, so I also want two teams in one block, as a listing has them. The new case prints a team with one player under number 1, then a team with no players under number 2, and expects the two blocks that KhoiDoi returns for them, joined. With those inputs the text is two rows, the first starting "|1  |Doi A" and the second "|2  |Ha Noi FC". It fails if the second call overwrites the first team's row, or if its output depends on what was printed before.

All of this should pass with the printers as they stand, since their headers describe the other two as doing the same as ThemVaoBang. The comments need to follow. The opening comment speaks of printer pairs, the one above KhoiDoi speaks of both members of the pair, and the one in the match loop speaks of which of the two went wrong. Each of these has to describe three printers and a block that already holds text.

@@ -1,5 +1,5 @@
 // The ruled tables: their fixed lines, rows that take their widths from a layout, and the
-// printer pairs of the team block and the match row.
+// printers of the team block and the match row, which append to what their block holds.
 #include "table/Bang.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,27 @@
 
 using nap_thu::DocDoi;
 
-// The team block as both members of the pair write it; they must agree byte for byte.
+// What was written to `khoi` after `dau`, the text the block was begun with. A printer appends,
+// so `dau` must still stand first; without it the whole text comes back, to show in a failure.
+std::string PhanThemVao(const KhoiBang& khoi, std::string_view dau) {
+  const std::string_view chu = khoi.Xem();
+  if (chu.substr(0, dau.size()) != dau) {
+    ADD_FAILURE() << "the block no longer begins with:\n" << dau;
+    return std::string(chu);
+  }
+  return std::string(chu.substr(dau.size()));
+}
+
+// The team block as its three printers write it under the table's rule; they must agree byte for
+// byte. The rule is left out of the text returned.
 std::string KhoiDoi(const DoiBong& doi, std::optional<std::int32_t> soThuTu) {
+  const std::string& vach = DoiBong::BoCucBang().Vach();
   KhoiBang manHinh;
   KhoiBang tep;
   KhoiBang bang;
+  manHinh.ThemNguyenVan(vach);
+  tep.ThemNguyenVan(vach);
+  bang.ThemNguyenVan(vach);
   doi.XuatDoiBong(manHinh, soThuTu);
   doi.XuatDoiBongVaoFile(tep, soThuTu);
   // ThemVaoBang is a third way to the same block. It is compared with the first as well, so the
@@ -33,7 +49,7 @@
   EXPECT_EQ(manHinh.Xem(), tep.Xem());
   EXPECT_EQ(manHinh.Xem(), bang.Xem());
   // The text is handed back as a string of its own because manHinh ends with this call.
-  return std::string(manHinh.Xem());
+  return PhanThemVao(manHinh, vach);
 }
 
 // The rule and the heading both end in a newline and include the number column. Each run of dashes
@@ -130,6 +146,17 @@
   // Equal lengths show that no cell is missing or overfull; this works because the values are
   // ASCII and fit their columns.
   EXPECT_EQ(DoiBong::BoCucBang().Vach().size(), hang.size());
+}
+
+// Two teams printed into one block, as in a listing: the second goes after the first, and each
+// reads as it does alone.
+TEST(DoiBong, BlocksOfTwoTeamsFollowOneAnother) {
+  auto doiA = DocDoi("Doi A#Tinh A#HLV A\n1\nCau thu A1#ID-A1#Viet Nam#12/05/99#1m75#Tien dao#70\n");
+  auto doiB = DocDoi("Ha Noi FC#Ha Noi#HLV B\n0\n");
+  KhoiBang khoi;
+  doiA->XuatDoiBong(khoi, 1);
+  doiB->XuatDoiBong(khoi, 2);
+  EXPECT_EQ(KhoiDoi(*doiA, 1) + KhoiDoi(*doiB, 2), khoi.Xem());
 }
 
 TEST(TranDau, ScoreIsOneCell) {
@@ -153,15 +180,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dong);
     const auto tran = nap_thu::DocTran(c.dong);
-    // Each printer gets a block of its own. The screen text is checked against the expected row
-    // first and the file text against the screen's, so a failure tells which of the two went
-    // wrong.
+    // Each printer gets a block of its own, begun with the table's rule. The screen text is
+    // checked against the expected row first and the other two against the screen's, so a failure
+    // tells which of the three went wrong.
+    const std::string& vach = TranDau::BoCucBang().Vach();
     KhoiBang manHinh;
     KhoiBang tep;
+    KhoiBang bang;
+    manHinh.ThemNguyenVan(vach);
+    tep.ThemNguyenVan(vach);
+    bang.ThemNguyenVan(vach);
     tran->XuatTranDau(manHinh, c.soThuTu);
     tran->XuatTranDauVaoFile(tep, c.soThuTu);
-    EXPECT_EQ(c.hang, manHinh.Xem());
+    tran->ThemVaoBang(bang, c.soThuTu);
+    EXPECT_EQ(c.hang, PhanThemVao(manHinh, vach));
     EXPECT_EQ(manHinh.Xem(), tep.Xem());
+    EXPECT_EQ(manHinh.Xem(), bang.Xem());
   }
 }
 
